The mission screen turns down several commands and clicks without a word. Giving a mission without a target hex, or one the unit is not capable of, does nothing visible. The same goes for going to or shifting a mission that has no hex, shifting too far, pressing a command that an armed unit shuts out, and picking a hex that the firing unit neither sees nor reaches. The player cannot tell a refusal from a missed click. In these cases the message line should name the unit and say why. What is accepted or refused must stay the same.

The mission screen already has sensible rules about what it refuses, but it keeps them to itself. In `RunListCommand` a bombard, cluster or smoke order returns at once when the target hex is not playable, and each of the three cases returns again when the unit's capability entry is not set. Nothing is printed on either path, so a button seems to be dead.

The other refusals behave alike. `kMissionGoto` on a unit without a mission hex only sets `NoTargetHex`, and `kMissionShift` on such a unit falls through its conditions and returns. `ShiftArmed` returns true for a click more than two hexes away, which swallows the click. `RunMissionCommand` drops a whole range of ids while a unit is armed. With planning off, `MissionMapClick` does nothing further when both `LineOfSight` and `FireReachTest` fail.

The rules themselves are right, so I want to leave every condition as it is and add only the explanation. The natural place for it is the message pane, where `Redraw` prints the line that names the spotting or firing unit. That line matters little at the moment of a refusal, so a notice can take its place at the same position and needs no new room on the panel.

The first question is when to print. Printing at the moment of refusal would not last, because `Redraw` calls `ClearMessagePane` before it writes its own line. A notice printed there and then would need a pause to be readable, and a pause after every mistaken press is tiresome. It would also make `RunMissionCommand` and `MissionMapClick` draw on refusals that today touch no pane, and the tests call both functions directly.

So I record the refusal and let `Redraw` show it. The record is a text and a unit row, kept in a variable local to the file. `MissionScreenState` would be the other home for it, but that struct is declared in the header, and a reason that only this file's drawing reads does not need to be part of the interface. The handlers write the record through one small function, and the routine that prints the message line reads it.

Each text is written as the rest of a sentence that starts with the unit, such as "needs a target hex first" or "cannot fire smoke rounds". The line then has the form the screen uses already, with the formation letter, the place and a ">" in front. Naming the unit is useful because the list can hold many of them, and the refused unit is usually not the spotter whose name normally stands there.

For the three orders I gather the checks in one function that returns the reason or `nullptr`. Today the target test stands before the switch and the three capability tests stand inside it, so adding a text to each would repeat the same block four times. With one function the switch holds only what an accepted order writes. The order of the checks stays the same: first the target hex, then the capability. A unit that fails on both counts is therefore told about the target hex.

The position of that check matters. It has to run before `orderWord` is changed, so that a refused order leaves an earlier mission whole, which is what the present comment in the cluster case promises. It also stays behind the lines that change `s.listUnit` and reset the target, since the target test must see the target after that reset. A refused press therefore still makes the unit the list unit, as it does now.

The wording for `kMissionBombard` needs some care. The air lists share the item ids, and there `kMissionBombard` plus the row picks a landing zone or an observation area. A text like "cannot bombard" would be wrong for a glider, so I use "cannot take this mission", which holds for artillery and aircraft alike. Cluster and smoke are specific enough to be named.

Take battery row 37 with the target still at 0,0 and the id `kMissionBombard + 37`. Under the present lines `giving` is true, `Playable(0, 0)` is false, and the function returns with nothing recorded. Under the new lines the function returns at the same point with the battery's fields just as untouched, but the next message line reads the battery's letter and place followed by "needs a target hex first". With the target on a playable hex and the capability set, no reason comes back and the order goes through.

For a shift, take an armed unit whose mission lies on 30,20. A click on 33,20 is three hexes away, so the test against 2 succeeds and `ShiftArmed` returns true, today in silence. Afterwards it still returns true, the mission stays on 30,20 and `s.armed` is kept, and the line says that the unit shifts by 2 hexes at most. A click on 32,20 is exactly two hexes away, so it passes the test and the shift goes on without a notice.

A notice should not outlive its occasion. The printing routine clears the record as soon as it has shown it, so the following redraw brings the usual unit line back. I expect the main loop to redraw after each command and each map click, which has to be checked, because a notice would otherwise appear late. `BeginMissionScreen` clears the record as well. Without that, a refusal recorded by a direct call of `RunMissionCommand` could turn up at the next opening of the screen, on a line where it means nothing.

The lock on an armed unit is a special case, because the refused id may belong to no unit at all, for instance `kMissionClearDark`. There the notice names the armed unit, as that is the one standing in the way, and says that its shift comes first. For the firing click the notice names `s.unit`. Its hex is still stored before the sight test, as the present code does on purpose, and `s.done` stays false so that the player can pick again.

The tests should pin down two things. The first is that refusals change no more than before: an incapable battery keeps its order word, a click three hexes away keeps the unit armed, and a failed firing pick leaves the screen open. The second is the text, which a test that drives the whole screen can observe in the message pane: the notice after a refused press, and the ordinary spotting line again after the next accepted command. The callers in the orders and deployment screens use at most the returned range, and none of the new lines touches `s.result`.

@@ -189,6 +189,52 @@
   s.entryCol[r] = s.entryRow[r] = 0;
 }
 
+// Why the last command or click was turned down. The text is the rest of a sentence that opens
+// with the unit's letter and place, so it starts in lower case.
+struct RefusalNotice {
+  const char* text = nullptr;  // nullptr: nothing to tell
+  int unit = -1;
+};
+RefusalNotice gRefusal;
+
+// Only takes note of the reason. Redraw clears the message pane, so a text printed here would be
+// gone before it could be read.
+void NoteRefusal(int unit, const char* text) {
+  gRefusal.text = text;
+  gRefusal.unit = unit;
+}
+
+// What speaks against giving unit r this command's order; nullptr when nothing does, or when the
+// command gives no order.
+const char* OrderRefusal(const MissionScreenState& s, int command, int r) {
+  const bool giving = command == kMissionCluster || command == kMissionBombard || command == kMissionSmoke;
+  if (!giving) return nullptr;
+  // A mission needs a target hex on the map. Until the player has clicked
+  // one (or the screen unit brought one along), the target hex is 0,0: a
+  // mission given then would land on the map's top-left corner, and a click
+  // on a hex afterwards moves only the screen's target, not the battery's.
+  if (!Playable(s.targetCol, s.targetRow)) return "needs a target hex first";
+  if (command == kMissionCluster && !ClusterBombardCapable[r]) return "cannot fire cluster rounds";
+  if (command == kMissionSmoke && !SmokeCapable[r]) return "cannot fire smoke rounds";
+  // The air lists use the bombard command for their zones, so the text names no bombardment.
+  if (command == kMissionBombard && !BombardCapable[r]) return "cannot take this mission";
+  return nullptr;
+}
+
+// The line in the message pane: a refusal once, otherwise the unit the screen was opened for.
+void PrintMessageLine(const MissionScreenState& s) {
+  if (gRefusal.text) {
+    const UnitRec& refused = gUnit[gRefusal.unit];
+    PrintAt(16, 6, "%s%d> %s", FormationLetterName(refused.formation), refused.place, gRefusal.text);
+    gRefusal = RefusalNotice{};
+    return;
+  }
+  const UnitRec& u = gUnit[s.unit];
+  // The name is cut at 15 characters to keep the line short.
+  PrintAt(16, 6, s.planning ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
+          FormationLetterName(u.formation), u.place, u.name);
+}
+
 // The unit info screen has replaced the layout. The wide map belongs to planning alone, and it has
 // to be in place before the zoom is set and the map is drawn.
 void RestoreAfterInfo(const MissionScreenState& s) {
@@ -209,16 +255,16 @@
     SetTarget(s, gUnit[s.unit].missionColumn, gUnit[s.unit].missionRow);
   }
   UnitRec& u = gUnit[r];
-  // A mission needs a target hex on the map. Until the player has clicked
-  // one (or the screen unit brought one along), the target hex is 0,0: a
-  // mission given then would land on the map's top-left corner, and a click
-  // on a hex afterwards moves only the screen's target, not the battery's.
-  const bool giving = id - r == kMissionCluster || id - r == kMissionBombard || id - r == kMissionSmoke;
-  if (giving && !Playable(s.targetCol, s.targetRow)) return;
+  // Checked before the order word changes, so a refused order leaves an earlier mission whole.
+  if (const char* refusal = OrderRefusal(s, id - r, r)) {
+    NoteRefusal(r, refusal);
+    return;
+  }
   switch (id - r) {
     case kMissionGoto:
       if (!HasMissionHex(u)) {
         NoTargetHex = 1;
+        NoteRefusal(r, "has no mission hex to go to");
         return;
       }
       CursorHex.col = u.missionColumn;
@@ -245,16 +291,15 @@
         CursorHex.col = u.missionColumn;
         CursorHex.row = u.missionRow;
         NoTargetHex = 0;
+      } else {
+        NoteRefusal(r, "has no mission hex to shift");
       }
       return;
+    // OrderRefusal has already turned down a unit that lacks the ability for one of these three.
     case kMissionCluster:
-      // A unit that lacks the ability is turned down before its order word changes, so an earlier
-      // mission stays whole. The bombard and smoke cases do the same.
-      if (!ClusterBombardCapable[r]) return;
       u.orderWord = 1006;
       break;
     case kMissionBombard:
-      if (!BombardCapable[r]) return;
       u.orderWord = 1001;
       // The directions are copied when the order is given. Choosing another entry or exit later
       // does not change this mission.
@@ -262,7 +307,6 @@
       u.exitDirection = static_cast<uint8_t>(AirExitDir);
       break;
     case kMissionSmoke:
-      if (!SmokeCapable[r]) return;
       u.orderWord = 1002;
       break;
     case kMissionCancel:
@@ -286,9 +330,12 @@
   // A click on the mission's own hex is no shift. The caller handles it as a plain click, and the
   // unit stays armed.
   if (c == u.missionColumn && row == u.missionRow) return false;
-  // A mission can be moved by two hexes at most. A click three hexes away is swallowed and the
-  // unit stays armed, so the player can try a nearer one.
-  if (HexDistance(static_cast<int16_t>(c), static_cast<int16_t>(row), u.missionColumn, u.missionRow) > 2) return true;
+  // A mission can be moved by two hexes at most. A click three hexes away only brings a notice and
+  // the unit stays armed, so the player can try a nearer one.
+  if (HexDistance(static_cast<int16_t>(c), static_cast<int16_t>(row), u.missionColumn, u.missionRow) > 2) {
+    NoteRefusal(r, "shifts by 2 hexes at most");
+    return true;
+  }
   u.missionColumn = static_cast<uint8_t>(c);
   u.missionRow = static_cast<uint8_t>(row);
   // The shift adds to the delay still left. The field is a byte, so 250 + 7 is held at 255, where
@@ -428,12 +475,9 @@
   FillPane(PaneTable[kPaneRightPanel].pane, 0);
   DrawShapeFrame(PaneTable[kPaneRightPanel].pane, CurrentShapeSet(),
                  s.planning ? kPlanningBackground : kFiringBackground, 0, 0);
-  const UnitRec& u = gUnit[s.unit];
   ClearMessagePane();
   SetCurrentPane(kPaneMessage);
-  // The name is cut at 15 characters to keep the line short.
-  PrintAt(16, 6, s.planning ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
-          FormationLetterName(u.formation), u.place, u.name);
+  PrintMessageLine(s);
   SetCurrentPane(kPaneRightPanel);
   OpenMenu(&ScreenMenu, 14, 395, -1, "");
   if (s.planning) PrintAt(228, 2, "%s", kModeNames[s.mode]);
@@ -599,6 +643,8 @@
 void BeginMissionScreen(MissionScreenState& s, int unit, bool planning) {
   s.unit = unit;
   s.planning = planning;
+  // A refusal noted before this visit says nothing about it.
+  gRefusal = RefusalNotice{};
   for (int r = 0; r < kUnitRows; ++r) {
     UnitRec& u = gUnit[r];
     s.entryCol[r] = u.missionColumn;
@@ -621,7 +667,11 @@
   // While a unit is armed most commands are ignored, so its shift cannot be mixed up with another
   // order. Ids below 11, those from the shift ids up to the cluster ids, and those from exit
   // upwards still pass.
-  if (s.armed >= 0 && ((id >= 11 && id < kMissionShift) || (id >= kMissionCluster && id < kMissionExit))) return;
+  // The notice names the armed unit, since the id itself may belong to no unit.
+  if (s.armed >= 0 && ((id >= 11 && id < kMissionShift) || (id >= kMissionCluster && id < kMissionExit))) {
+    NoteRefusal(s.armed, "is armed, finish its shift first");
+    return;
+  }
   if (id >= kMissionGoto && id < kMissionFirstPage) {
     RunListCommand(s, id);
     return;
@@ -694,6 +744,8 @@
   if (LineOfSight(s.unit, -c, -row) < kNoSight || FireReachTest(s.unit, -c, -row) < kNoSight) {
     s.result = HexDistance(gLoc[s.unit].column, gLoc[s.unit].row, static_cast<int16_t>(c), static_cast<int16_t>(row));
     s.done = true;
+  } else {
+    NoteRefusal(s.unit, "neither sees nor reaches that hex");
   }
 }
 
